The ProxyPairCache test is meant to catch a pair that outlives the object it belongs to. It looks for one through the pair's proxies, after the object's proxy is already freed, so a faulty cache can crash the test or slip through unnoticed. A failed assertion also ends the test while both worlds still hold objects that are destroyed before them. A leftover pair should be reported reliably, as soon as its object leaves, for both caches. Objects and bodies should stay alive until the worlds are gone, so failures stay readable.

The part of the test that matters most is the check that a pair of a removed object does not stay in the cache. Today it runs at the end of each step of the loop, walks the pair array of ours, and reads m_clientObject through m_pProxy0 and m_pProxy1. When removeCollisionObject returns, Bullet has destroyed the proxy of that object. If a pair did outlive its object, one of these two pointers would point at freed memory, so the check relies on invalid data in exactly the case it exists for.

The position of the check makes this worse. Before it runs, the step may already have called performDiscreteCollisionDetection, and it has already called Pairs on both caches. A detection pass works through the pairs of the cache, and Pairs probably follows both proxies of each pair as well. A dangling pair would therefore be dereferenced before the assertion that should name it gets a turn.

Take k equal to 0 and suppose the cache forgets one pair of object i. Since 0 % 3 is 0, the detection pass runs at once with the dangling proxy. If the test survives that and the comparison, it reads m_clientObject from freed memory. If that memory now holds some other value, the condition that it differs from raw[0][i] is true and the check passes. With the new lines, the count of pairs holding the remembered proxy is 1 right after the removal, the assertion expects 0, and the message names object i and the indexed cache before the detection pass starts.

To get there I take the proxy from getBroadphaseHandle before the removal and afterwards compare addresses only. PairsHolding looks at the pointers stored in the pair array and never at what they point to, so it does not matter that the proxy is gone. Address reuse is not a concern either, because the count is taken directly after the removal, when no new proxy has been created. Moving the old loop up would not be enough, because it would still read m_clientObject through the freed proxy.

I run the check for both sides through world.getPairCache() instead of only for ours. Bullet's own cache is the reference for the comparison, so a leftover pair there would spoil the comparison just as much, and its removal is expected to take every pair of the proxy out too. The old check at the end of the step can then go, since an object that has left the world has no proxy from which a later detection pass could form a pair.

The second problem is one of lifetime. bodies, objects and raw are declared after the two Yard variables, so they are destroyed first. On a passing run this is harmless, because the loop has taken everything out by then. A failed ASSERT returns from the test early, however, and the destructor of btCollisionWorld visits the objects still registered to clean up their proxies. If an assertion fails before any removal, each world still holds 72 objects that are already freed. PairHead lives in the PhysicsBody, which our cache finds through the collision object, so the bodies have to outlive the worlds as well.

Declaring the three containers before the worlds settles that through destruction order alone. Removing the objects by hand on every early exit would need a guard or repeated clean-up code, and the test already uses declaration order for the caches. The existing comment gives only the caches as the reason for that order, so I extend it to cover objects and bodies.

One limit remains. When the leftover-pair assertion itself fails, the faulty cache still holds the dangling pair while the world is torn down, and that teardown may still touch it. By then the failure has been recorded with the object and the cache it concerns, which is what someone debugging the cache needs. With a correct cache the sequence of moves, removals and detection passes is the same as before, so the comparison between the two caches keeps its meaning.

@@ -49,20 +49,35 @@
     return pairs;
 }
 
+/// The number of pairs of the cache that hold the proxy, told by address alone: once its object has
+/// left the world the proxy is freed, so a pair that still points at it must not be followed.
+int PairsHolding(btOverlappingPairCache& cache, const btBroadphaseProxy* proxy) {
+    btBroadphasePairArray& array = cache.getOverlappingPairArray();
+    int count = 0;
+    for (int i = 0; i < array.size(); ++i) {
+        if (array[i].m_pProxy0 == proxy || array[i].m_pProxy1 == proxy) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ProxyPairCache, TakingObjectsOutLeavesTheSamePairsAsBulletsOwnCache) {
     btSphereShape sphere(0.6f);
-    // Made before the worlds, so they outlive them: a broadphase given its cache does not free it.
+    // Made before the worlds, so they outlive them: a broadphase given its cache does not free it,
+    // and a world torn down after a failed check still visits the objects left in it (and our cache
+    // the bodies behind them).
     auto ours = std::make_unique<ProxyPairCache>();
     auto plain = std::make_unique<btHashedOverlappingPairCache>();
+    std::vector<std::unique_ptr<PhysicsBody>> bodies;
+    std::vector<std::unique_ptr<btCollisionObject>> objects[2];
+    std::vector<btCollisionObject*> raw[2];
     Yard indexed(ours.get());
     Yard reference(plain.get());
     // A 6x6x2 block of spheres 1 m apart: each overlaps its neighbours. Half of ours have a body
     // behind them (the world's case), half not (the fallback to Bullet's own walk).
-    std::vector<std::unique_ptr<PhysicsBody>> bodies;
-    std::vector<std::unique_ptr<btCollisionObject>> objects[2];
-    std::vector<btCollisionObject*> raw[2];
     for (int i = 0; i < 72; ++i) {
         btTransform pose(btQuaternion::getIdentity(), btVector3(i % 6, (i / 6) % 6, i / 36));
         for (int side = 0; side < 2; ++side) {
@@ -99,17 +114,18 @@
                 moved->getWorldTransform().setOrigin(btVector3(50.0f + k, 0, 0));
                 world.updateSingleAabb(moved);
             }
+            const btBroadphaseProxy* proxy = raw[side][i]->getBroadphaseHandle();
             world.removeCollisionObject(raw[side][i]);
+            // Checked at once: a detection pass and the comparison below follow the proxies of the
+            // pairs, and the proxy of this object is freed by now.
+            ASSERT_EQ(PairsHolding(*world.getPairCache(), proxy), 0)
+                << "a pair of object " << i << " outlived it in the " << (side == 0 ? "indexed" : "reference")
+                << " cache";
             if (k % 3 == 0) {
                 world.performDiscreteCollisionDetection();
             }
         }
         ASSERT_EQ(Pairs(*ours, raw[0]), Pairs(*plain, raw[1])) << "after taking out object " << i;
-        btBroadphasePairArray& all = ours->getOverlappingPairArray();
-        for (int p = 0; p < all.size(); ++p) {
-            ASSERT_TRUE(all[p].m_pProxy0->m_clientObject != raw[0][i] && all[p].m_pProxy1->m_clientObject != raw[0][i])
-                << "a pair of object " << i << " outlived it";
-        }
     }
     EXPECT_EQ(ours->getNumOverlappingPairs(), 0);
     for (const auto& body : bodies) {
